The compressor editor benchmarks assume that everything they depend on worked. If the editor does not open offscreen or the transfer curve is missing, they dereference a null pointer. If the curve redraw draws nothing, if the render publishes no block for the editor to follow, or if a whole idle run draws nothing, they still report a time, and that time looks like an excellent result. In each of these cases the affected benchmark should report an error that says what went wrong, and no time. Healthy runs should keep measuring the same work and reporting the same pixel counters.

Both benchmarks time an editor that they take to be open and drawing, and neither confirms it. CompressorCurveRedraw dereferences the result of open.editor.control(compressor::kCurveTag) directly, although control returns a pointer, and both benchmarks call update through open.screen, which is also a pointer. If either pointer is null, the behaviour is undefined. In practice the process most likely crashes with no word about which part of the editor was missing.

The quieter failures are worse, because they produce numbers. In the curve benchmark the rectangles answered by open.screen->update() are thrown away, while the pixels counter is computed from curve.rect(). Suppose the curve's rectangle is 100 by 60 and invalidating it stops having any effect. Each iteration then times an update that draws nothing, and the report still says 6000 pixels next to a very small time. With the new check, the first update that answers an empty vector ends the benchmark with an error saying that the curve's redraw drew nothing.

The idle benchmark does count what was drawn, but it does nothing with a total of zero. If 1000 iterations draw no rectangle, pixels stays 0, the counter averages to 0, and the time of an idle call with nothing to show is reported as if it were valid. Under the new lines the same run ends in an error. I make this check once, on the total after the loop, and not in every iteration. A single idle call that finds nothing to redraw may be legitimate, but a whole run without a pixel contradicts what the benchmark is for.

The idle benchmark also depends on the render having played. play returns nothing today, so a block that never reaches the editor goes unnoticed. The compressor's meters include a count of blocks published so far, which exists so that the editor can see whether the render runs. That makes it the right thing to compare: play reads the count before the block and answers whether it differs afterwards. I compare with != and not with a greater-than, so the unsigned count may wrap without raising a false error.

For reporting I use SkipWithError from the benchmark library that the file already uses. An assert would vanish in a release build, which is the build where benchmarks matter, and an exception or an abort would take the other benchmark down as well. SkipWithError marks only the benchmark at hand and puts the message where its time would have been. The library allows the call before, inside and after the timing loop. It does not leave a ranged for loop by itself, however, so each call is followed by a return.

The two opening conditions are common to both benchmarks, so they belong in OpenEditor as one member, fault, which returns a message or null. It tests screen first, and asks for the control only when the editor has opened. The idle benchmark never touches the curve control itself, but its pixels are meant to include the curve following the render, so a missing curve makes that measurement wrong too. I therefore let the same check guard both benchmarks.

Timing needs some care. The check on play sits between PauseTiming and ResumeTiming, so reading the block count stays out of the measured time. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running. In the curve benchmark the test for an empty vector does fall inside the timed part, but it is one comparison on a vector that update already builds and returns, which is negligible beside drawing a curve. Moving it behind another PauseTiming would disturb the measurement more than the comparison does.

Healthy runs keep their meaning. The sine is the same, with amplitude 0.2 for block 0 and 0.9 for block 7, and both pixels counters keep their formulas. I considered deriving the curve's counter from the rectangles actually drawn, but the first update after opening may cover more than the curve, and that would shift a figure people compare between runs.

There is no separate test to write for a benchmark file. What should be confirmed is that both benchmarks still report times with the editor as it stands, including in a run of a single iteration. There the idle check relies on the very first block moving something on screen. That is probably certain, since the detector level and the output peaks both leave their starting values. Temporarily asking for a tag that no control has should then show the missing-curve message in place of a crash.

@@ -1,7 +1,8 @@
 // The compressor's editor drawn offscreen: the transfer curve redrawn, and
 // one idle call while the render runs (the curve and its dot following the
 // render's snapshot, the reduction light, the meters), the block the render
-// played before it left out of the time.
+// played before it left out of the time. A benchmark whose editor is not
+// there to draw, or that draws nothing, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +29,24 @@
     effect->setSampleRate(44100.0f);
     screen = editor.openOffscreen();
   }
-  // A block of a loud sine, rising and falling from block to block.
-  void play(int block) {
+  // What keeps the editor from being measured; null when it is ready.
+  const char* fault() const {
+    if (screen == nullptr) return "the editor did not open offscreen";
+    if (editor.control(compressor::kCurveTag) == nullptr)
+      return "the editor has no transfer curve";
+    return nullptr;
+  }
+  // A block of a loud sine, rising and falling from block to block. Answers
+  // whether the render published it for the editor.
+  bool play(int block) {
+    const uint32_t before = effect->dsp().meters().blocks.load();
     const float amplitude = 0.2f + 0.8f * static_cast<float>(block % 8) / 8.0f;
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = amplitude * std::sin(0.05f * static_cast<float>(i + block * in.size()));
     float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {outL.data(), outR.data()};
     effect->processReplacing(inputs, outputs, static_cast<int32_t>(in.size()));
+    return effect->dsp().meters().blocks.load() != before;
   }
   std::unique_ptr<EffectPlugin<CompressorDsp>> effect;
   editor::VemoEditor editor;
@@ -45,10 +56,17 @@
 
 void CompressorCurveRedraw(benchmark::State& state) {
   OpenEditor open;
+  if (const char* fault = open.fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   gui::Control& curve = *open.editor.control(compressor::kCurveTag);
   for (auto _ : state) {
     curve.invalid();
-    open.screen->update();
+    if (open.screen->update().empty()) {
+      state.SkipWithError("the curve's redraw drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = curve.rect().width() * curve.rect().height();
@@ -57,14 +75,25 @@
 
 void CompressorIdleWhileRendering(benchmark::State& state) {
   OpenEditor open;
+  if (const char* fault = open.fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   int block = 0;
   double pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    open.play(block++);
+    if (!open.play(block++)) {
+      state.SkipWithError("the render published no block for the editor to follow");
+      return;
+    }
     state.ResumeTiming();
     open.editor.idle();
     for (const gui::Rect& r : open.screen->update()) pixels += r.width() * r.height();
+  }
+  if (pixels == 0) {
+    state.SkipWithError("the idle calls drew nothing while the render ran");
+    return;
   }
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
